The fuzz target for list.txt only checks that entries survive being saved and loaded again. A save and a load that share a mistake still agree with each other, so the check misses it. The target should also hold the saved file to its documented form: one line per entry, each ended by CR LF, and an empty file for an empty list. It should confirm too that the same list loads identically with LF or CR line ends, and without the final line end when the last entry is not empty. People's existing lists depend on these rules.

The header comment states what the target promises today: the bytes are loaded, and the entries, saved and loaded again, come back the same and in the same order. The last check before `return 0` matches that, failing with "the list changed on its way through list.txt". This is a good property, but it only compares the program with itself. Nothing between that check and the return looks at the bytes that were written.

The contract of `loadListFile` and `saveListFile` is wider than that. A saved list has one path a line, every line ended by CR LF, and an empty list is an empty file. Loading accepts CR, LF or CR LF, keeps empty lines as empty entries, and counts a last line that has no end. Suppose saving drifted to plain LF: the entries `a` and `b` would be written as `a\nb\n`, load back as `a` and `b`, and pass today. With the new check, the saved bytes contain no CR LF pairs for two entries, so `hasSavedForm` returns false and the target aborts.

I considered writing a second line splitter in the target and comparing it with the loader on the raw input. That would need assumptions about how bytes become text, particularly for malformed sequences, and the target would then be testing my decoder as much as the program's. Starting from the saved bytes avoids this. The entries are already known, the line ends are plain ASCII, and I can vary only those ends while expecting exactly the same list.

For the form itself, I count CR LF pairs, CR bytes and LF bytes, and require each count to equal the number of entries. Equal counts mean that no CR or LF stands outside a pair. The file must also contain no NUL, because reading stops there, and must either be empty or end with CR LF. Without that last condition, stray bytes after the final line would go unnoticed. It also covers the empty list: with zero entries, any non-empty file would have to end in a pair while containing none, so only an empty file passes.

Take the input `a\n\nb`, which should load as `a`, an empty entry and `b`. Today the target is satisfied once those three entries return. Under the new lines the saved bytes must have the form `a\r\n\r\nb\r\n`, with three pairs, three CRs and three LFs. The target then loads `a\n\nb\n`, `a\r\rb\r` and `a\r\n\r\nb`, and each must give the same three entries. A loader that merged two adjacent CRs into one end would lose the empty entry in the second variant and be caught.

Removing the final end needs a condition. For the entries `a` and an empty one, the saved bytes are `a\r\n\r\n`; without the last two bytes they become `a\r\n`, which rightly means just `a`. So that variant runs only when the list is not empty and its last entry is not empty. The LF and CR variants need no such condition, since every entry keeps its own end, and an empty list simply stays an empty file.

The new checks come after the round-trip comparison, so a plain mismatch is still reported first with its existing message. Each broken rule gets its own text through `vm::fuzz::fail`, which makes a saved crash input easier to sort. The cost is one extra read and up to three small scratch files written and loaded per input, which is probably acceptable because the scratch folder lies in memory where the system offers that. The header comment has to describe the wider promise as well. The seeds worth having are an empty input, a list with empty lines in the middle and at the end, and a last line without an end.

@@ -1,5 +1,7 @@
 // libFuzzer target for list.txt: the bytes are loaded as the program loads its picture list;
-// the entries, saved and loaded again, come back the same and in the same order.
+// the entries, saved and loaded again, come back the same and in the same order. The saved file
+// is one CR LF line an entry; it loads the same with LF or CR line ends and, when the last entry
+// is not empty, without its last line end.
 // Build and run with the others (see fuzz/run.sh), or alone:
 //   bash fuzz/run.sh --only=list --seconds=600
 //   build-fuzz/fuzz/list_fuzz build-fuzz/corpus/list fuzz/seeds/list
@@ -9,6 +11,9 @@
 #include "core/list_file.h"
 #include "fuzz/check_failure.h"
 #include "fuzz/scratch_folder.h"
+
+#include <QByteArray>
+#include <QFile>
 
 #include <algorithm>
 #include <cstddef>
@@ -30,6 +35,25 @@
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         vm::fuzz::fail("list.txt could not be loaded");
     }
+}
+
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) vm::fuzz::fail("cannot read the saved list");
+    return file.readAll();
+}
+
+// One line an entry, every line ended by CR LF, and no CR, LF or NUL anywhere else; so an empty
+// list is an empty file.
+bool hasSavedForm(const QByteArray& bytes, qsizetype entryCount) {
+    return bytes.count("\r\n") == entryCount && bytes.count('\r') == entryCount && bytes.count('\n') == entryCount &&
+           !bytes.contains('\0') && (bytes.isEmpty() || bytes.endsWith("\r\n"));
+}
+
+// Loads bytes as a list of their own, which must give exactly these entries.
+void expectEntries(const QByteArray& bytes, const QStringList& entries, const char* broken) {
+    const QString path = vm::fuzz::writeScratchFile(QStringLiteral("variant.txt"), bytes);
+    if (load(path) != entries) vm::fuzz::fail(broken);
 }
 
 }  // namespace
@@ -59,5 +83,16 @@
         }
         vm::fuzz::fail("the list changed on its way through list.txt");
     }
+
+    const QByteArray saved = readBytes(copy);
+    if (!hasSavedForm(saved, entries.size())) vm::fuzz::fail("the saved list is not one CR LF line an entry");
+    for (const char* lineEnd : {"\n", "\r"}) {
+        QByteArray variant = saved;
+        variant.replace("\r\n", lineEnd);
+        expectEntries(variant, entries, "the entries depend on the kind of line end");
+    }
+    // Without its end, an empty last line is no line at all, so only a last entry with text stays.
+    if (!entries.isEmpty() && !entries.last().isEmpty())
+        expectEntries(saved.chopped(2), entries, "a last line without an end is not loaded the same");
     return 0;
 }
